The expression allocation test is meant to fail when evaluating a compiled filter again allocates anything. Its count misses memory requested with an alignment above the default, because those requests never reach the replaced global operator new. An evaluation could make such an allocation on every record and the test would still pass, although its comments say every allocation is counted. Over-aligned allocations on the thread should count like ordinary ones, and be released correctly. The binary should also check that its count really moves for both kinds, so that a result of zero can be trusted.

The test rests on one number, the thread-local `allocations`, which the replaced `operator new(std::size_t)` increments. After the first evaluation it records the count, evaluates the filter 100 times and expects a difference of zero. That conclusion is only as good as the claim above the operator, that every allocation passes through it. The claim does not hold.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of it gets its memory directly and does not call the single-argument form. Replacing the single-argument form therefore leaves the aligned one as it was, and its calls never touch the counter. The ordinary array form is different, because by default it forwards to the form that is already replaced.

Take a call to `::operator new(100, std::align_val_t{64})`. With the present lines the library serves it and `allocations` does not change. If every one of the 100 evaluations made one such call, `allocations - before` would still be 0 and the test would pass. With the aligned form replaced as well, the single call raises the count by 1, the same loop gives 100, and the expectation fails as it should. I have no sign that evaluation allocates this way today: `Decimal` holds a 128-bit integer, whose alignment is probably within the default on the usual 64-bit targets. The fault is in the measurement, not in the expressions.

The fix is to replace the aligned form too and have it increment the same counter. I considered narrowing the comment to say that only ordinary allocations count, but then the test would no longer guard the property it exists for. Hooking `malloc` would catch more, but it depends on the platform, and the file already works by replacing the C++ operators. Extending that approach keeps one mechanism and one count. The default aligned array form forwards to the aligned single-object form, so it needs no replacement of its own.

The aligned operator cannot use plain `malloc`, which promises only the default alignment, so it uses `std::aligned_alloc`. The strict reading of that function wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A zero size becomes one full unit, 64 bytes here, which keeps the existing rule that a zero-size request gets a real block. For a size near the maximum, the rounding can wrap around to a small number. Comparing the rounded size with the requested one detects that, and the operator throws `std::bad_alloc` instead of returning a block that is too short.

The deletes have to follow. Once the aligned `new` belongs to this binary, the aligned `delete` must belong to it too, or the block would be released by a library function that knows nothing of how it was obtained. Memory from `std::aligned_alloc` is released with `std::free`, so both aligned deletes, with and without a size, have the same body as the two existing ones. This relies on the C library providing `std::aligned_alloc`, which glibc does; a toolchain without it would need another allocation call here.

There is a second weakness of the same kind: nothing shows that the counter moves at all. If the replacement were not in effect, the difference would be 0 minus 0 and the test would report success. A small test of the count closes this. It allocates one plain block and expects exactly 1, then requests sizes 0, 1, 64 and 100 at alignment 64, expecting 1 each time, a non-null block and an address divisible by 64. Sizes 0, 1 and 100 exercise the rounding, while 64 is already a multiple.

That test calls the operators directly instead of writing `new` expressions. A compiler is allowed to omit the allocation of a `new` expression whose result is not needed, which would make the expected count depend on the optimisation level. A direct call to `::operator new` carries no such permission. I also copy the difference into a local variable before any expectation runs, so nothing the test framework allocates can affect it. The address check needs `std::uintptr_t`, hence the `<cstdint>` header.

The existing filter test keeps its expectation of zero, and the 100 evaluations do not change. Only the comment beside that expectation changes, to state that alignment makes no difference. If the stricter count ever makes that test fail, it will have found an allocation that the present count overlooks.

@@ -2,6 +2,7 @@
 // has been evaluated the first time. This binary counts the allocations of its own thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,22 +17,57 @@
 thread_local std::size_t allocations = 0;
 }  // namespace
 
-// Replaces the global operator new for the whole binary, so every allocation passes here and bumps
-// the calling thread's count. A zero size is passed to malloc as 1 so that a non-null block comes
-// back; a failed malloc throws std::bad_alloc as the standard requires.
+// Replaces the global operator new for the whole binary, so every allocation of default alignment
+// passes here and bumps the calling thread's count; over-aligned ones go to the form below. A zero
+// size is passed to malloc as 1 so that a non-null block comes back; a failed malloc throws
+// std::bad_alloc as the standard requires.
 void* operator new(std::size_t size) {
   ++allocations;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-// Both deletes free what the replacement new took from malloc; the sized form is the one used when
-// the compiler knows the size.
+// The form used for types aligned beyond the default. The library's own version does not call the one
+// above, so without this replacement such allocations would go uncounted. aligned_alloc wants a
+// multiple of the alignment: the size is rounded up, zero to one whole unit, and a size so large that
+// the rounding wraps around fails like any other that cannot be served.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size == 0 ? 1 : (size + unit - 1) / unit) * unit;
+  if (void* block = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr) return block;
+  throw std::bad_alloc();
+}
+// All the deletes free what the replacement news took from malloc or aligned_alloc; the sized forms
+// are the ones used when the compiler knows the size.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
 using namespace runtime;
+
+// A count of zero means something only if the count moves when memory is taken. The operators are
+// called directly, because the compiler may leave out a new expression whose block is not needed.
+TEST(AllocationCount, SeesPlainAndOverAlignedAllocations) {
+  const std::size_t beforePlain = allocations;
+  void* plain = ::operator new(24);
+  const std::size_t plainCount = allocations - beforePlain;
+  EXPECT_EQ(plainCount, 1u);
+  ::operator delete(plain);
+
+  constexpr std::size_t kAlignment = 64;
+  for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+    const std::size_t before = allocations;
+    void* block = ::operator new(size, std::align_val_t{kAlignment});
+    const std::size_t count = allocations - before;
+    EXPECT_EQ(count, 1u) << "size " << size;
+    EXPECT_TRUE(block != nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u) << "size " << size;
+    ::operator delete(block, std::align_val_t{kAlignment});
+  }
+}
 
 TEST(ExpressionAllocations, EvaluatingAgainAllocatesNothing) {
   pushBindingScope();
@@ -72,7 +108,8 @@
     ASSERT_TRUE(std::holds_alternative<bool>(again));
     EXPECT_TRUE(std::get<bool>(again));
   }
-  // Any allocation on this thread during the 100 evaluations makes the difference nonzero.
+  // Any allocation on this thread during the 100 evaluations, whatever its alignment, makes the
+  // difference nonzero.
   EXPECT_EQ(allocations - before, 0u);
   popBindingScope();
 }
